Three cases in the OsFile tests check that an error text begins with a given prefix by comparing the result of `find` with `0u` inside a hand-written try/FAIL/catch. One of them needs a comment to explain that this is a prefix check. When the text differs, the comparison reports only a position, and just the flush case prints the text as well. State the prefix expectation directly in these three cases, and have a failure show the text that was raised or say that no `VaultUtilities::Error` came. The expected prefixes stay as they are.

Three tests want the same thing: a call on an `OsFile` must raise `VaultUtilities::Error`, and the text must begin with a known prefix. Each of them spells this out as a try block, a `FAIL()` after the call, a catch clause, and `EXPECT_EQ(0u, std::string(error.what()).find(...))`. The expectation itself is one sentence, but it takes six or seven lines, and the important part sits at the end of the catch clause.

The `find` comparison is the awkward part. It asks where the prefix occurs and then insists on position 0, so the reader has to translate a search into a "begins with" check. The unlock case even carries a comment saying that position 0 makes it a prefix check. The idiom also reports badly. In the unlock and read-only write cases a mismatch prints two numbers and not the text that was raised. The flush case streams `error.what()` to make up for that, so the three copies have already drifted apart.

Take the read-only write, where the expected prefix is `Error writing file 'C:\\Data\\ro.bin': 5 ` as written in the source. Suppose the text carried error number 6 instead of 5. At present `find` returns `npos`, and the report compares 0 with 18446744073709551615 on a 64-bit build, which says nothing about the 6. With the new check the report quotes the raised text next to the expected prefix, so the wrong number is visible at once. If the text were right but had `Error: ` in front of it, `find` would return 7, and the check would fail both today and afterwards. Only the new report would show the extra word.

I put the whole pattern into one small function template, `raisesErrorStartingWith`, which takes the prefix and a callable and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints the message it carries, so the file and line of a failure still point at the test and not at the helper. The prefix goes first and the lambda last, so a call reads as the expected text followed by the action that should produce it.

A helper that only compared a string with a prefix would remove the `find` trick, but it would leave the try blocks and the `FAIL()` lines in place. `EXPECT_THROW` checks the type and gives no access to the text, so it cannot replace them. Google Mock has a matcher for prefixes, but this file includes only `gtest/gtest.h`, and whether the test program links Google Mock would still have to be checked. Plain Google Test is enough here.

The comparison is `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` uses what there is and returns a nonzero value, so a truncated or empty text is a failure and not an out-of-range access. The helper catches `VaultUtilities::Error` and nothing else, as the present catch clauses do. An exception of an unrelated type, for example a `FileLockException` from `unlockRegion`, therefore still leaves the test body and fails the test.

One detail differs when the call raises nothing. `FAIL()` returns from the test body, while `EXPECT_TRUE` records the failure and goes on. In the unlock and write cases nothing follows, so this has no effect. In the flush case the later `file.flush()` and `file.close()` checks then still run and may add reports of their own, because the injected `EIO` may still be armed. The test has failed by then in either form, so I prefer `EXPECT_TRUE`, which also keeps those later checks running after a wrong text, as they do today.

These are tests themselves, so what has to be pinned down is that no expectation becomes weaker. The three prefixes stay character for character, including the trailing space after 158 and after 5, which keeps a longer number such as 1580 or 50 from passing. The remark that the system text after the error number is left open still matters, so it stays in the unlock case. The half of that comment that explains position 0 has no purpose once the name of the check says it.

@@ -34,6 +34,22 @@
   LARGE_INTEGER result;
   result.QuadPart = value;
   return result;
+}
+
+// Whether `action` raises a VaultUtilities::Error whose text begins with `prefix`. A failure shows
+// the text that came instead. Exceptions of other types pass through and fail the test themselves.
+template <typename Action>
+::testing::AssertionResult raisesErrorStartingWith(const std::string& prefix, Action action) {
+  try {
+    action();
+  } catch (const VaultUtilities::Error& error) {
+    const std::string text = error.what();
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is \"" << text << "\", expected to begin with \""
+                                         << prefix << "\"";
+  }
+  return ::testing::AssertionFailure() << "no VaultUtilities::Error was raised, expected one beginning with \""
+                                       << prefix << "\"";
 }
 
 class OsFileTest : public ::testing::Test {
@@ -179,13 +195,9 @@
   owner.unlockRegion(large(4), large(2));
   other.seek(static_cast<std::int64_t>(4), FILE_BEGIN);
   EXPECT_EQ(2u, other.read(buffer, 2));
-  try {
-    owner.unlockRegion(large(4), large(2));
-    FAIL() << "unlocked a range that was not locked";
-  } catch (const VaultUtilities::Error& error) {
-    // Position 0 makes this a prefix check; the system text after the error number is left open.
-    EXPECT_EQ(0u, std::string(error.what()).find("Could not unlock region of file 'C:\\Data\\locked.bin': 158 "));
-  }
+  // The range is no longer locked. The system text after the error number is left open.
+  EXPECT_TRUE(raisesErrorStartingWith("Could not unlock region of file 'C:\\Data\\locked.bin': 158 ",
+                                      [&] { owner.unlockRegion(large(4), large(2)); }));
 }
 
 TEST_F(OsFileTest, ReadOnlyFlushAndOverlongTransfers) {
@@ -214,12 +226,8 @@
 TEST_F(OsFileTest, FailedWriteNamesTheFile) {
   vault_test::write_file(posix("ro.bin"), "data");
   OsFile file("C:\\Data\\ro.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, false);
-  try {
-    file.writeAll("x", 1);
-    FAIL() << "wrote through a read-only handle";
-  } catch (const VaultUtilities::Error& error) {
-    EXPECT_EQ(0u, std::string(error.what()).find("Error writing file 'C:\\Data\\ro.bin': 5 "));
-  }
+  EXPECT_TRUE(raisesErrorStartingWith("Error writing file 'C:\\Data\\ro.bin': 5 ",
+                                      [&] { file.writeAll("x", 1); }));
 }
 
 class OsFileFlushTest : public OsFileTest {
@@ -233,12 +241,8 @@
   OsFile file("C:\\Data\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, 0, false);
   file.writeAll("data", 4);
   platform::power_loss::fail_file_syncs(EIO, 1);
-  try {
-    file.flush();
-    FAIL() << "a failed flush was reported as done";
-  } catch (const VaultUtilities::Error& error) {
-    EXPECT_EQ(0u, std::string(error.what()).find("Could not flush file 'C:\\Data\\f.bin' (OS error ")) << error.what();
-  }
+  EXPECT_TRUE(raisesErrorStartingWith("Could not flush file 'C:\\Data\\f.bin' (OS error ",
+                                      [&] { file.flush(); }));
   EXPECT_EQ(1, file.flush());  // the next one may work
   // Armed again because the first injected failure was used up by the flush above.
   platform::power_loss::fail_file_syncs(EIO, 1);
